When the device preview pane is toggled or its target width changes on a visible gallery screen, it springs even if the user's widget style has animations turned off. In that case the pane should go straight to its final state, because some users find motion distracting or uncomfortable.

followLayout jumps to the target in three cases: the caller passes animated as false, the splitter is gone, or the splitter is not visible. Nothing in that condition asks whether the user wants motion at all. A visible splitter with animated set to true therefore goes on to the spring, even under a style that reports animations as disabled. Qt already exposes this preference through QStyle::SH_Widget_Animation_Duration, where zero means that widgets should not animate.

I read the hint inside followLayout, because the branch that jumps already does what is needed: it stops m_animation, sets the width to target and deals with the pane being switched off. Having the callers pass false would repeat the same question at each call. Shortening the spring to zero milliseconds would still start an animation only to end it. I ask the splitter's own style, so a style set on that widget counts, and I ask on each call, so a style changed while the program runs is respected from the next layout change onwards.

The order of the checks matters: m_splitter has to be tested before it is dereferenced for the style, so the hint comes last in the condition. If animations are turned off while a spring is running, the next call to followLayout stops that spring and sets the final width. The comment above the condition has to name the new case. Qt's common style normally reports a positive duration, so the tests that expect isAnimating() to be true should keep passing, although a platform style in the test environment could probably answer differently.

Take a visible splitter, animated true and a target of 477. With a hint of 200, the present condition does not jump, and neither does the new one. With a hint of 0, the present condition still does not jump, whereas the new one calls setPaneWidth(477) at once. A test should install a proxy style that returns 0 for the hint, toggle showDevicePreview both ways, and check that isAnimating() is false immediately and that the pane has its final width and visibility.

@@ -18,8 +18,20 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget's style wants animations. Desktops that let the user turn motion off report it
+// through the style as a duration of zero.
+bool styleAnimates(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 namespace PreviewPaneLayout {
 
@@ -118,9 +130,10 @@
 void PreviewGallerySplit::followLayout(bool animated)
 {
     const int target = m_shown ? targetPaneWidth() : 0;
-    // Without animation, or while the splitter is off screen, the pane jumps to the target and is
-    // hidden straight away when switched off.
-    if (!animated || !m_splitter || !m_splitter->isVisible()) {
+    // Without animation, while the splitter is off screen, or when its style has animations turned
+    // off, the pane jumps to the target and is hidden straight away when switched off.
+    const bool springs = animated && m_splitter && m_splitter->isVisible() && styleAnimates(*m_splitter);
+    if (!springs) {
         m_animation->stop();
         setPaneWidth(target);
         if (!m_shown)
